In the geometry test helpers, structure facts are retained for one particular document object, yet the certificates built from them will assess whatever document they are given. A test that mixes up two documents therefore gets a plausible assessment instead of a failure. Assessing anything but the document object the facts were retained for should fail with an invalid-argument error that says "certificate source identity" and tells how the document is wrong.

`use_structure_handover` looks up `retained` by the address of the document, so an entry belongs to exactly one document object. That link is lost as soon as the facts are taken. `StructureOnly` receives only the `StructureCertificates`, and its `assess` passes whatever document it is given straight to `assess_geometry`. Nothing compares that document with the one used for the lookup. The facts from `structure()` and the geometry from `assess` can therefore describe two different documents without any sign of it.

Suppose a test retains facts for document `a`, takes them, and then calls `assess` with an unrelated document `b`. Today the call returns the geometry of `b`, while `structure()` still returns the facts of `a`. With the change, the same call throws `std::invalid_argument` with the text "certificate source identity: asked to assess another document". If `b` is a separately built but equal copy of `a`, the present code again returns an assessment, and the new text ends in "asked to assess an equal copy of the document, not the object itself". Calling `assess` with `a` itself still reaches `assess_geometry` with the same arguments.

I keep the check inside `StructureOnly`, because the take callback cannot do it. At the moment of the take, the address lookup already guarantees a match, and the mismatch can only appear in a later `assess` call. The hand-over interface already documents `std::invalid_argument` "certificate source identity" for an entry made for another object, so I reuse that type and wording as the start of the message. Identity has to be the criterion, not equality, since the map itself is keyed by address. Equality only selects the wording, because an accidental copy is an easy mistake in a test and hard to spot from a bare identity failure.

The certificates remember the document through a `std::weak_ptr`. An owning pointer would make them keep the document alive, which could hide lifetime mistakes in the code under test. A raw pointer would avoid that, but a new document allocated at the same address could then pass as the old one. With the weak reference, a document that has been destroyed is reported as no longer existing. An empty pointer passed to `assess` gets its own wording as well, whereas today it is dereferenced.

The constructor now needs the document next to the facts, so the callback passes on the pointer it already has. The lookup, the null result for a document without an entry, and the erase after a take stay as they are. `PdfSourceAnalysis` keeps the document it was created with and probably hands that same pointer to `assess`, so ordinary tests should not notice the check. That call still has to be confirmed in its implementation. The comment above `use_structure_handover` should also state the new restriction, since test authors would look for it there.

A test should take certificates for one document and pin three things: the original object is assessed, an equal copy is refused, and a different document is refused. It should match the error type and the "certificate source identity" prefix, and check the endings for the copy and the other document separately. The case of a destroyed document needs the test to drop its last reference while it still holds the certificates.

@@ -3,6 +3,8 @@
 // a layout page of their own, so the two are never included together.
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/leafmill/pdf/analysis.h"
 
@@ -22,23 +24,47 @@
 
 namespace {
 
+// The structure facts retained for one document object, which is the only
+// one they assess.
 class StructureOnly : public leafmill::pdf::DocumentCertificates {
 public:
-    explicit StructureOnly(leafmill::pdf::StructureCertificates facts) : _facts(std::move(facts)) {}
+    StructureOnly(leafmill::pdf::StructureCertificates facts,
+                  const std::shared_ptr<const leafmill::pdf::PdfDocumentIRV4>& source)
+        : _facts(std::move(facts)), _source(source) {}
     const leafmill::pdf::StructureCertificates& structure() const override { return _facts; }
     leafmill::pdf::GeometryAssessment assess(const std::shared_ptr<const leafmill::pdf::PdfDocumentIRV4>& document,
                                              const leafmill::pdf::RowRepairHook& row_extension) const override {
+        check_source(document);
         return leafmill::pdf::assess_geometry(*document, row_extension);
     }
 
 private:
+    // std::invalid_argument "certificate source identity: ..." unless
+    // `document` is the very object the facts were retained for.
+    void check_source(const std::shared_ptr<const leafmill::pdf::PdfDocumentIRV4>& document) const {
+        const auto source = _source.lock();
+        if (source && source == document) return;
+        std::string message = "certificate source identity: ";
+        if (!source)
+            message += "the document the structure facts were retained for no longer exists";
+        else if (!document)
+            message += "no document was given to assess";
+        else if (*source == *document)
+            message += "asked to assess an equal copy of the document, not the object itself";
+        else
+            message += "asked to assess another document";
+        throw std::invalid_argument(message);
+    }
+
     leafmill::pdf::StructureCertificates _facts;
+    std::weak_ptr<const leafmill::pdf::PdfDocumentIRV4> _source;  // weak: keeps no document alive
 };
 
 }  // namespace
 
 // Hands each document the structure facts put in `retained` for it, once;
-// the handle puts back the hand-over registered before.
+// they refuse to assess any other document object. The handle puts back the
+// hand-over registered before.
 std::shared_ptr<void> use_structure_handover(
     std::map<const leafmill::pdf::PdfDocumentIRV4*, leafmill::pdf::StructureCertificates>& retained) {
     auto saved = std::make_shared<leafmill::pdf::CertificateTake>(leafmill::pdf::register_certificate_take(
@@ -46,7 +72,7 @@
             -> std::shared_ptr<const leafmill::pdf::DocumentCertificates> {
             auto it = retained.find(document.get());
             if (it == retained.end()) return nullptr;
-            auto taken = std::make_shared<const StructureOnly>(std::move(it->second));
+            auto taken = std::make_shared<const StructureOnly>(std::move(it->second), document);
             retained.erase(it);
             return taken;
         }));
